The compiler report takes for granted that the compiler predefines `__VERSION__`. With one that does not, the build stops with a syntax error, so there is no report to read. It should build there too and say that the macro is undefined. Where the macro exists, the report must keep its text.

`compiler_text()` builds its `__VERSION__` line by literal concatenation: the label `"\nCompiler __VERSION__ macro : "` stands directly next to the macro. That works only if the preprocessor replaces `__VERSION__` with a string literal. GCC and Clang do so, but the C++ standard does not require the macro. Without it, the name stays a bare identifier after a string literal, which is a syntax error. This one line of information then prevents the whole source file from compiling.

I want the check in a small helper, `version_macro()`, that returns either the macro's text or a fixed placeholder. An `#if` inside `compiler_text()` would also work, but that function currently just joins the results of helpers such as `platform()`, `architecture()` and `settings()`, and it reads better if it stays that way. Defining a fallback `__VERSION__` myself is worse, because names with double underscores are reserved for the implementation, and the report would then present an invented value as the compiler's own. Testing for particular compilers is also less direct than testing for the macro itself.

The helper can be `constexpr` and return `std::string_view`, since both results are string literals. The label then has to be joined at run time, through `std::string(version_macro())`, the same conversion that the platform and architecture values already get. If `__VERSION__` is `"12.2.0"`, the line is `Compiler __VERSION__ macro : 12.2.0` under the present code and stays exactly that. If the macro is missing, the present code does not compile, while the new code gives `Compiler __VERSION__ macro : (undefined)`.

The line end after the value stays a separate append, so the text still ends in one. That matters because the bench output prints its large pages line directly after `compiler_text()`. A test should pin down that the report contains the label followed by the macro's text when `__VERSION__` is defined. The placeholder can only be checked by a build in which the macro is absent, so the test needs the same `#if` to choose its expected value.

@@ -23,6 +23,17 @@
          std::to_string(__GNUC_PATCHLEVEL__);
 #else
   return "(unknown compiler)";
+#endif
+}
+
+// The standard does not ask for __VERSION__; GCC and Clang define it as a string literal, other
+// compilers may not define it at all. The report says so then, because gluing the bare name to a
+// literal would be a syntax error.
+constexpr std::string_view version_macro() {
+#if defined(__VERSION__)
+  return __VERSION__;
+#else
+  return "(undefined)";
 #endif
 }
 
@@ -70,7 +81,7 @@
   std::string text = "\nCompiled by " + compiler_name_and_version() + " on " + std::string(platform());
   text += "\nCompilation architecture   : " + std::string(architecture());
   text += "\nCompilation settings       : " + settings();
-  text += "\nCompiler __VERSION__ macro : " __VERSION__;
+  text += "\nCompiler __VERSION__ macro : " + std::string(version_macro());
   text += "\n";
   return text;
 }
